The step-forward tests check one run at a time, and each run is compared after single reads or from the start. Nothing checks that a run can pick up where the previous run stopped, although a long scan that reads ahead probably does that. Please cover back-to-back runs through the whole table, in storage and index orders, with and without a filter, so that a record skipped or repeated between runs is caught.

ReadRun takes one run through StepForward, points RecordBuffer back at the buffer in held, and reports the steps that landed. Each step writes into a buffer of Collected's own, so held still contains the record from before the run, while RecordID already names the last record reached. That mismatch is harmless as long as the test rewinds after a run, but a second run cannot safely start from it. A step in index order probably finds its place from the key in RecordBuffer as well as from RecordID.

Take runs of 7 from the start in an order by ID, over records 1, 2, 3, 5, 6, 7, 8 and so on. After the first run RecordID is that of record 8. With the present lines RecordBuffer still holds whatever was there before record 1, and a second run would copy those stale bytes as its starting record. With the new lines RecordBuffer holds record 8, which is what seven GetRecord calls would leave there, so the second run starts from a consistent cursor. If no step lands, the copy puts back the bytes that Collected started with, so the buffer does not change.

I copy the last landed record in ReadRun, because a run should leave the cursor as single reads do, and Collected already owns the buffers. Re-reading the record with kGetCurrent would also fill the buffer, but it would put another table read between two runs and could hide a fault in the position that StepForward leaves. Using the RecordBuffer pointer as StepForward leaves it is not reliable either: when the last step does not land, that pointer is the buffer of the failed step.

ReadRuns then joins runs of equal length until one lands fewer steps than asked. If a faulty run kept returning to earlier records, that condition alone would never end the loop, so the loop also stops once kRows steps are collected. The comparison then fails instead of hanging. The end position and the BOF and EOF flags are taken once, after the last run, so they can be compared with those of a plain read to the end.

The test should pin down equality of the whole walk, meaning records, positions and final cursor state, for the three orders with and without the filter. Runs of 1 make every step a boundary between runs. Runs of 7 end with a short run when 250 records show, since 35 runs cover 245 of them. Runs of 50 fit the 250 exactly, so a sixth run starts on the last record and must land nowhere while still leaving the cursor at the end. I keep all of this inside a read bracket, because StepForward is documented for a caller that holds one over its steps.

@@ -92,6 +92,11 @@
     return buffers_[n + 1].data();
   }
   void Landed(std::size_t n) override { ids_[n + 1] = cursor_.RecordID; }
+  // Puts the last record landed on (0: the one before the run) into the
+  // cursor's RecordBuffer, as single reads leave it for the next step.
+  void Leave(std::size_t landed) {
+    std::memcpy(cursor_.RecordBuffer, buffers_[landed].data(), size_);
+  }
   Walk Steps(std::size_t landed) {
     Walk walk;
     for (std::size_t n = 1; n <= landed; ++n) {
@@ -117,7 +122,22 @@
     landed = cursor.Table()->StepForward(cursor, most, collected);
   }
   cursor.RecordBuffer = held;
+  collected.Leave(landed);
   Walk walk = collected.Steps(landed);
+  EndOf(cursor, walk);
+  return walk;
+}
+
+// Runs of length steps, each from where the one before it ended, until one
+// falls short (or, should runs go round in circles, kRows steps are taken).
+Walk ReadRuns(EngineTestCursor& cursor, std::size_t length) {
+  Walk walk;
+  std::size_t landed = 0;
+  do {
+    const Walk run = ReadRun(cursor, length);
+    landed = run.steps.size();
+    walk.steps.insert(walk.steps.end(), run.steps.begin(), run.steps.end());
+  } while (landed == length && walk.steps.size() < std::size_t{kRows});
   EndOf(cursor, walk);
   return walk;
 }
@@ -190,6 +210,33 @@
   }
 }
 
+TEST_F(DiskTableStepForwardTest, RunsOneAfterAnotherGiveWhatStepsReadOneAtATimeGive) {
+  const char* const orders[] = {"", "PK_scores", "ISCORE"};
+  const char* const filters[] = {"", "SCORE >= 10 AND SCORE < 25"};
+  // Unfiltered, 250 records show: a run of 50 then starts on the last one.
+  const std::size_t lengths[] = {1, 7, 50};
+  for (const char* order : orders) {
+    for (const char* filter : filters) {
+      for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::string("order '") + order + "', filter '" + filter + "', runs of " +
+                     std::to_string(length));
+        cursor_->SetIndexName(order);
+        if (*filter != '\0') cursor_->SetFilter(filter, false, false);
+        cursor_->BeginRead();
+        cursor_->SetBOF();
+        const Walk each = ReadEach(*cursor_, kRows);
+        cursor_->SetBOF();
+        const Walk runs = ReadRuns(*cursor_, length);
+        cursor_->EndRead();
+        cursor_->ClearFilter();
+        cursor_->SetIndexName("");
+        EXPECT_EQ(runs, each);
+        EXPECT_FALSE(each.steps.empty());
+      }
+    }
+  }
+}
+
 TEST_F(DiskTableStepForwardTest, ARunOverAnEmptyTableLandsNowhere) {
   CreateScores(*session_, "empty");
   const std::unique_ptr<EngineTestCursor> empty = OpenTable(*session_, "empty");
